The sessions table lets users drag, resize and sort its columns and remembers the result, but it offers no way to hide a column they don't need and no way back to the original arrangement. Right-clicking the column header should let users hide or show individual columns, with at least one always left visible, and restore the default order, widths, visibility and sort. Hidden columns should stay hidden the next time the window opens, and clicking a row must still report the right session. A saved layout that cannot be restored should give the default layout.

The constructor makes the header sections movable and then looks for a saved header state under kHeaderStateKey. If the key exists, the state is restored. Otherwise nine default widths are applied, 80 for column 0, 220 for column 1 and so on. The defaults therefore apply only while the key is absent. The comment at the top says the layout is saved on destruction, so after the first session with this window the else branch is effectively out of reach. A user who has dragged the columns into a mess has to undo it by hand.

The second gap is that nothing in the window hides a column. Nine columns with widths adding up to 1030 pixels are a lot for a window that probably opens much narrower than that. QHeaderView already supports hidden sections, and saveState and restoreState carry the hidden flag along with widths, positions and the sort indicator. What is missing is only a way for the user to reach it, and no new setting is needed to remember the choice.

A smaller weakness sits in the same branch. restoreState returns a bool, and the present code ignores it. If the stored value is, say, an empty byte array, the key still counts as present, restoreState returns false, and the else branch is skipped. The columns then keep Qt's default section size instead of the widths chosen here. Once the default layout is something I can call, falling back to it in this case costs one extra condition.

The natural place for the feature is a context menu on the header, because that is where users already drag and resize. I considered a button beside the table, but that would take permanent space for something used rarely. The menu lists the columns as checkable entries in visual order, so it reads like the header, and ends with a reset entry. The titles come from the model's headerData, so there is no second list of column names to keep in step.

Both pieces fit as free functions in the anonymous namespace taking the QTableView. They need nothing from the window beyond the table, so the class declaration stays as it is. applyDefaultLayout serves both the constructor and the reset entry, which keeps the widths table in one place. Its comment about a new column needing its own entry moves along with it.

A reset has to cover whatever the user can change, which means visibility, position, width and sort. For that reason the ascending sort on column 0 moves from the constructor into applyDefaultLayout. The constructor still ends up with the same sort: with no saved state the function applies it, and with a good state restoreState supplies its own sort column and order, which already replaced the earlier one. Leaving a separate sortByColumn call in the constructor would only define the default twice.

Restoring positions needs some care, because moveSection takes visual indexes and each move shifts other sections. Going through the logical columns in ascending order and moving each one to the visual position equal to its own number is enough, since a later move always starts to the right of the columns already placed. Suppose column 2 has been dragged to the front, so the visual order is 2, 0, 1, 3 and onwards. Moving column 0 gives 0, 2, 1, then moving column 1 gives 0, 1, 2, and the rest are already in place. Each section is shown before it is resized, so a hidden column 2 comes back with 250 pixels.

If every column were hidden, the table would show nothing and there would be little left of the header to right-click. The menu therefore disables the entry of a visible column when it is the only visible one. Entries of hidden columns stay enabled, so with eight of the nine columns hidden the user can bring back any of those eight but cannot hide the ninth. The count is taken when the menu opens, and choosing an entry closes the menu, so it cannot go stale between two toggles.

Clicking a row must keep working when column 0 is hidden, because the session name comes from that column. The slot uses idx.sibling with logical column 0, which asks the model and does not depend on what the header displays. With column 0 hidden, a click on column 3 in the row holding "B" still emits "Session B". The code there needs no change, but its comment argues only from dragging and sorting, so I extend it to hiding, as that is now a case a reader will wonder about.

There are two details in opening the menu. For a scroll area such as QHeaderView, the position in customContextMenuRequested is in viewport coordinates, so I map it through the viewport. I also open the menu with popup and WA_DeleteOnClose rather than exec on a stack object. The menu is a child of the table, and if the window were destroyed inside a nested event loop, a stack menu would be deleted as a child and then destroyed again.

A test should hide a column, destroy the window, build a new one and check that the column is still hidden. Another should move, resize, hide and re-sort columns, trigger the reset, and expect visual index equal to logical index, the nine widths, no hidden section and an ascending sort on column 0. A third should store an empty byte array under the key and expect 80 for column 0. The click on a row with column 0 hidden deserves its own check, and so does the disabled entry for the last visible column.

@@ -2,17 +2,21 @@
  * Shows the sessions in a sortable table and reports a clicked row as a session name. Sessions are
  * added to and removed from the source model, while the table sees them through a sorting proxy,
  * so view rows need not match model rows. The header's layout is restored on construction and
- * saved on destruction.
+ * saved on destruction. A context menu on the header hides and shows columns and puts the default
+ * layout back.
  */
 #include "agent/tqcsessionswindow.h"
 
 #include "agent/tqcglobal.h"
 #include "agent/tqcsessionmodel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
@@ -22,6 +26,50 @@
 namespace {
 
 const QString kHeaderStateKey = QStringLiteral("SessionsTable/State");
+
+// Shows every column in model order with its default width, sorted ascending on column 0.
+void applyDefaultLayout(QTableView *table)
+{
+    // One width per model column, in model order; a new column needs its own entry, as a
+    // missing one would be 0.
+    static const int widths[TqcSessionModel::kColumns] = {80, 220, 250, 70, 90, 90, 90, 70, 70};
+
+    QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < TqcSessionModel::kColumns; ++column) {
+        header->setSectionHidden(column, false);
+        // Columns before this one are already in place, so this move cannot disturb them.
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, widths[column]);
+    }
+    table->sortByColumn(0, Qt::AscendingOrder);
+}
+
+// Opens the column menu; pos is in the coordinates of the header's viewport.
+void showHeaderMenu(QTableView *table, const QPoint &pos)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int visibleCount = header->count() - header->hiddenSectionCount();
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(column);
+        QAction *action =
+            menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // The last visible column must stay, or there would be no header left to click.
+        action->setEnabled(hidden || visibleCount > 1);
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool checked) {
+            header->setSectionHidden(column, !checked);
+        });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, table, [table]() { applyDefaultLayout(table); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -61,24 +109,22 @@
     tbl_Sessions->setModel(m_proxy);
 
     tbl_Sessions->setSortingEnabled(true);
-    tbl_Sessions->sortByColumn(0, Qt::AscendingOrder);
     tbl_Sessions->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbl_Sessions->setSelectionMode(QAbstractItemView::SingleSelection);
 
     QHeaderView *header = tbl_Sessions->horizontalHeader();
     header->setFixedHeight(25);
     header->setSectionsMovable(true);
-    if (TqcGlobal::settingsContains(kHeaderStateKey)) {
-        // The saved state holds the sort column and order as well as widths and positions, so it
-        // replaces the ascending sort on column 0 set above.
-        header->restoreState(TqcGlobal::settingsValue(kHeaderStateKey).toByteArray());
-    } else {
-        // One width per model column, in model order; a new column needs its own entry, as a
-        // missing one would be 0.
-        static const int widths[TqcSessionModel::kColumns] = {80, 220, 250, 70, 90, 90, 90, 70, 70};
-        for (int column = 0; column < TqcSessionModel::kColumns; ++column)
-            header->resizeSection(column, widths[column]);
+    // The saved state holds the sort column and order as well as widths, positions and hidden
+    // columns, so the default layout is needed only when no state can be restored.
+    if (!TqcGlobal::settingsContains(kHeaderStateKey)
+        || !header->restoreState(TqcGlobal::settingsValue(kHeaderStateKey).toByteArray())) {
+        applyDefaultLayout(tbl_Sessions);
     }
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showHeaderMenu(tbl_Sessions, pos); });
 
     connect(tbl_Sessions, &QTableView::clicked, this, &TqcSessionsWindow::OnModelIndexClicked);
     connect(btn_Close, &QPushButton::clicked, this, &TqcSessionsWindow::closeSessionsWindow);
@@ -103,9 +149,9 @@
 
 void TqcSessionsWindow::OnModelIndexClicked(QModelIndex idx)
 {
-    // Column 0 is read whichever cell was clicked. It is a logical column, so dragging headers
-    // does not change it, and the sibling stays in the proxy's row, so sorting does not either. A
-    // row showing "B" gives "Session B".
+    // Column 0 is read whichever cell was clicked. It is a logical column, so neither dragging
+    // headers nor hiding the column changes it, and the sibling stays in the proxy's row, so
+    // sorting does not either. A row with "B" in column 0 gives "Session B".
     const QString letters = idx.sibling(idx.row(), 0).data(Qt::DisplayRole).toString();
     emit showSession(QStringLiteral("Session %1").arg(letters));
 }
